The current-folder probe test has no program for the relative "bin" PATH entry to find, so that entry could be honoured unnoticed. It also never shows that a bare "codex" can be found through PATH. Make the test cover both, so its false answer means something.

The test puts a single "codex" script directly in the temporary folder, changes into that folder and asks the probe for "codex" with PATH set to ":.:bin". The empty entry and "." both lead to that script, but "bin" leads to a folder that the test does not create. The "bin" entry therefore yields nothing whether or not the lookup honours relative entries, although the comment above the test claims that case too.

Suppose a lookup skips the empty entry and "." but accepts "bin". At present it finds no bin/codex, the answer is false, ran reads "<absent>", and the test passes despite the fault. With a second copy of the script at bin/codex, the same lookup runs it, the answer becomes true and ran holds "x\n", so both checks fail. I use the same script text for both copies because either one running breaks the rule, and the one ran file records both. WriteFile creates missing parent folders, so the test needs no separate step to make "bin".

The closing checks have a related weakness. They run the script by its full path, which proves that the script works but says nothing about bare names. A probe that never resolves a bare name would also answer false to the first question and pass. I therefore ask for "codex" once more, with the absolute path of the same "bin" folder at the front of PATH, and expect true. Reusing bin/codex also shows that the second copy is runnable, so the earlier false cannot come from a broken copy.

By then ran already holds "x\n" from the run by path, and the script would write the same bytes again. I remove the file with unlink first, so that reading "x\n" afterwards proves a new run. The new question needs its own probe, since a probe keeps its first answer for later calls. The lookup code lives elsewhere, but the rule in the test's comment already covers relative entries, so these checks should probably hold without any change to the program.

@@ -87,18 +87,21 @@
   EXPECT_FALSE(probe("codex"));
 }
 
-// A "codex" in the current folder is never run through an empty or relative PATH entry.
+// A "codex" in the current folder, or in a folder under it, is never run through an empty or
+// relative PATH entry.
 TEST(CodexNoDaemonProbe, NeverRunsFromTheCurrentFolder) {
   testkit::TempDir dir;
   const std::string ran = dir.Join("ran");
   // If this script ran, it would show twice: by the file it writes and by a true answer from the
   // flag it lists.
-  testkit::WriteFile(dir.Join("codex"),
-                     "#!/bin/sh\necho x > " + ran + "\nprintf 'Options:\\n  --no-daemon\\n'\n", 0755);
+  const std::string script =
+      "#!/bin/sh\necho x > " + ran + "\nprintf 'Options:\\n  --no-daemon\\n'\n";
+  testkit::WriteFile(dir.Join("codex"), script, 0755);
+  testkit::WriteFile(dir.Join("bin/codex"), script, 0755);
   char* old = ::getcwd(nullptr, 0);
   ASSERT_EQ(::chdir(dir.path().c_str()), 0);
   // The entries are an empty one, which by Unix custom means the current folder, then "." and the
-  // relative "bin".
+  // relative "bin". Each of them leads to a copy of the script.
   Probe probe = CodexNoDaemonProbe(ctx::Background(), {"PATH=:.:bin"});
   const bool answer = probe("codex");
   // The working folder belongs to the whole process, so it is put back before the results are
@@ -111,6 +114,12 @@
   EXPECT_TRUE(CodexNoDaemonProbe(ctx::Background(), {"PATH=/usr/bin:/bin"})(dir.Join("codex")));
   // The script does work when named by path, so the absent file above comes from the lookup and
   // not from a broken script.
+  EXPECT_EQ(testkit::ReadFile(ran), "x\n");
+  // The bare name is found through an absolute entry, so the false answer above comes from the kind
+  // of entry. The file goes first, so that its return shows a new run.
+  ASSERT_EQ(::unlink(ran.c_str()), 0);
+  const std::string path = "PATH=" + dir.Join("bin") + ":/usr/bin:/bin";
+  EXPECT_TRUE(CodexNoDaemonProbe(ctx::Background(), {path})("codex"));
   EXPECT_EQ(testkit::ReadFile(ran), "x\n");
 }
 
